The sky plot tests check only the plot drawn from the GPS-only receiver state. The plot of the "All constellations" mode, `ComposeSkyAll`, has no checks here, so a lost label, a wrong marker colour or a wrongly hidden satellite would pass unnoticed.

Please cover that mode as well:
- the picture without satellites
- a labelled marker for each constellation, with its label staying inside
- used satellites over unused ones, whatever their order
- satellites at azimuth 0 or on the horizon
- satellites that lack an angle or are below the horizon

The existing checks must stay as they are.

The `Sky` helper in these tests builds a `SkyLook` and calls `views::ComposeSky` with a `nmea::ReceiverState`, for an area of 273 by 252 pixels. That is the GPS-only entry point. The painter has a second one, `ComposeSkyAll`, which takes a span of `gnss::SkySat` and serves the "All constellations" mode. Its rules differ from those of the GPS-only plot, so the present checks say little about it.

The first difference is which satellites are drawn. In the GPS-only plot, `SkyMarkerShown` needs either both angles non-zero or a non-zero SNR, because a zero there may simply mean an empty field. In the other mode, `SkyEntryShown` looks at the `has` bits and needs both angles and an elevation of at least 0. A zero angle is therefore a real angle in one plot and possibly a missing one in the other.

A concrete input shows this. The marker test takes the point `hidden` at azimuth 0 and elevation 40, and expects no light pixels around it and black at `hidden.x + 3, hidden.y + 6`. A `SkySat` at the same two angles, with both angle bits set and no C/N0, has to give a grey marker at that very point. I want this contrast right beside the existing expectation, because that is where a reader would otherwise conclude that azimuth 0 is never drawn without a signal.

The second difference is the drawing order. The header of the painter promises that unused satellites come first and used ones go over them, regardless of their order in the span. Take a used GLONASS 7 and an unused BeiDou 14, both at azimuth 123 and elevation 90, which is the zenith. If the painter simply followed the span, listing the used one first would leave a grey marker at `sky.centre`. The correct picture is blue there, and reversing the two entries must give an identical image. Comparing both orders pins the rule, whereas a single order with the used satellite last would also pass with a naive loop.

The third difference is the label. It carries a constellation letter and a number, so it has three or four characters, and its font is chosen so that it stays inside the marker. I use one satellite per constellation, including SBAS 138 and an unknown 173, because these two give the four-character labels "S138" and "?173". The eight satellites start at azimuth 90 and are spaced 35 degrees apart at elevation 40, which keeps them well apart from each other and away from the plot's edge.

The label check needs some care, because this text is smaller than the GPS-only labels. A threshold such as `Light` wants more than 160 in every channel, and a thin white stroke on blue may not reach that in red and green. To show that a label exists, I therefore count the pixels that still have exactly the fill colour in the 9 by 9 box around the marker's centre. That box lies entirely inside a radius-8 marker, so any count below 81 means that something is drawn over the fill. This works for blue and grey alike, without depending on how strongly a stroke covers a pixel.

To show that the label does not spill out, I compare the number of `Light` pixels in a box of half-width 14 with the number in a box of half-width 8. Equal counts mean that no light text lies beside the marker's box. I prefer this to asking whether one rectangle contains another, since an empty rectangle needs special treatment in Qt, while two zero counts simply compare equal. The grey lines of the plot and its yellow scale text do not satisfy `Light`, so they cannot disturb the comparison.

That comparison is not suitable at the horizon, however. The background colour 212, 208, 200 is itself `Light`, and a marker at the top of the disc has background next to it. For the satellite at azimuth 0 and elevation 0 I therefore check only the fill, at the offset of 3 right and 6 down from the point 133, 1. It is enough to show that elevation 0 still counts as in the sky.

For satellites without a place in the sky, the strongest statement is that they change nothing. One entry lacks the elevation bit, one lacks the azimuth bit, and one has elevation -1. The first two keep plausible angle values in their fields, so a painter that ignored the `has` bits would draw them and fail. All three are marked as used, so that being used cannot excuse a missing position. The picture with these three must equal the picture with none.

The empty picture needs its own anchor, since otherwise that comparison could hold between two equally wrong images. The start-picture test already checks the GPS-only plot closely, and the header describes the other mode as the same plot with different satellites. Requiring the empty all-constellation image to equal the start picture lets the new mode inherit those checks without repeating them. I also compare the centre and the ring radii of the reported layout, because the caller can ask for that layout separately from the image. I compare the images inside `EXPECT_TRUE`, since a failure message that dumps a `QImage` as bytes helps nobody.

Both composers should receive the same `SkyLook`, so its construction moves out of `Sky` into a function that both use. A copy of the font, text height and marker radius in a second helper could drift, and then the image comparison would fail for a reason that has nothing to do with the painter. `Sky` keeps its signature and passes the same values, so the present tests get the same input as before.

The satellites come from a small factory that sets the key, both angles, the two angle bits and the used flag, and takes the label from `gnss::MakeLabel`. I could run sentences through `GnssModel` instead, but that would tie a painting test to epochs and sequences and would make a below-horizon or incomplete entry awkward to produce. Using the real label function still keeps the text in the form the window shows. The one thing to confirm is that the test program links the code behind `MakeLabel`, which it probably does because the painter already depends on the model's types.

One more check belongs with the labels. GPS 5 and Galileo 5 are different satellites, so two plots that differ only in that constellation must not be equal. Without it, a painter that dropped the letter and wrote only the number would still pass the checks on marker fill and label presence. I leave `MarkerLabelFont` without a direct test, because its visible promise, a label that stays inside its marker, is already checked on the finished image.

@@ -1,4 +1,5 @@
-// The sky plot drawn into an image of the main window's sky area.
+// The sky plot drawn into an image of the main window's sky area, from the
+// GPS-only receiver state and from the sky of every constellation.
 
 #include "views/sky_painter.h"
 
@@ -6,12 +7,17 @@
 
 #include <QFontMetrics>
 #include <climits>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "gnss/gnss_model.h"
 #include "platform/dialog_look.h"
 #include "view_pixels.h"
 
 namespace {
 
+using gnss::Constellation;
 using views_test::At;
 
 const QColor kBackground(212, 208, 200);
@@ -19,9 +25,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
+views::SkyLook Look() { return {kBackground, kEtch, platform::CreateFont("System", 10, 6), 10, 8}; }
+
+QImage SkyAll(const std::vector<gnss::SkySat>& satellites, views::SkyLayout* used = nullptr) {
+  return views::ComposeSkyAll(273, 252, Look(), satellites, used);
+}
+
 QImage Sky(const nmea::ReceiverState& state, views::SkyLayout* used = nullptr) {
-  const views::SkyLook look{kBackground, kEtch, platform::CreateFont("System", 10, 6), 10, 8};
-  return views::ComposeSky(273, 252, look, state, used);
+  return views::ComposeSky(273, 252, Look(), state, used);
 }
 
 void Place(nmea::ReceiverState& st, int slot, int prn, int azimuth, int elevation, int snr, int used) {
@@ -29,7 +40,28 @@
   if (nmea::SatInfo* s = st.SatFor(prn)) *s = {snr, elevation, azimuth, used};
 }
 
+// A satellite of the every-constellation sky with both angles and no C/N0.
+gnss::SkySat Seen(gnss::SatKey key, int azimuth, int elevation, bool used) {
+  gnss::SkySat s;
+  s.key = key;
+  s.label = gnss::MakeLabel(key);
+  s.elevation = static_cast<std::int16_t>(elevation);
+  s.azimuth = static_cast<std::int16_t>(azimuth);
+  s.has = gnss::Observation::kHasElevation | gnss::Observation::kHasAzimuth;
+  s.used = used;
+  return s;
+}
+
 QRect Around(views::Point p, int half) { return QRect(p.x - half, p.y - half, 2 * half + 1, 2 * half + 1); }
+
+// A radius-8 marker well inside the disc: its fill below the label, label
+// pixels over the fill at its centre, and no white text beside it.
+void ExpectLabelledMarker(const QImage& img, views::Point at, const QColor& fill) {
+  EXPECT_EQ(At(img, at.x + 3, at.y + 6), fill);
+  EXPECT_LT(views_test::CountColour(img, Around(at, 4), fill), 9 * 9);
+  EXPECT_EQ(views_test::CountPixels(img, Around(at, 14), views_test::Light),
+            views_test::CountPixels(img, Around(at, 8), views_test::Light));
+}
 
 TEST(SkyPainter, StartPictureIsFrameDiscRingsSpokesAndLabels) {
   const QFontMetrics metrics(platform::CreateFont("System", 10, 6));
@@ -75,6 +107,11 @@
   // Twelve slots of PRN 0: no markers.
   EXPECT_EQ(views_test::CountColour(img, img.rect(), kBlue), 0);
   EXPECT_EQ(views_test::CountPixels(img, img.rect(), views_test::NearlyWhite), 0);
+  // Without satellites the plot of every constellation is the same picture.
+  views::SkyLayout all;
+  EXPECT_TRUE(SkyAll({}, &all) == img);
+  EXPECT_EQ(all.centre, sky.centre);
+  EXPECT_EQ(all.rings, sky.rings);
 }
 
 TEST(SkyPainter, MarkersAreBlueWhenUsedGreyOtherwiseAndLabelled) {
@@ -102,6 +139,8 @@
   const views::Point hidden = views::SkyPoint(sky, 0, 40);
   EXPECT_EQ(views_test::CountPixels(img, Around(hidden, 6), views_test::Light), 0);
   EXPECT_EQ(At(img, hidden.x + 3, hidden.y + 6), Qt::black);
+  // The every-constellation sky tells azimuth 0 from a missing one: drawn.
+  ExpectLabelledMarker(SkyAll({Seen({Constellation::GPS, 7}, 0, 40, false)}), hidden, kGrey);
 }
 
 // Slots and satellites as a damaged or hostile line may leave them: any
@@ -128,4 +167,43 @@
   }
 }
 
+TEST(SkyPainter, EveryConstellationIsLabelledInsideItsMarker) {
+  const gnss::SatKey keys[] = {{Constellation::GPS, 12},    {Constellation::SBAS, 138},
+                               {Constellation::GLONASS, 7}, {Constellation::Galileo, 5},
+                               {Constellation::BeiDou, 14}, {Constellation::QZSS, 1},
+                               {Constellation::NavIC, 3},   {Constellation::Unknown, 173}};
+  std::vector<gnss::SkySat> satellites;
+  for (const gnss::SatKey& key : keys)
+    satellites.push_back(Seen(key, 90 + 35 * static_cast<int>(satellites.size()), 40, false));
+  views::SkyLayout sky;
+  const QImage img = SkyAll(satellites, &sky);
+  for (const gnss::SkySat& s : satellites) {
+    SCOPED_TRACE(std::string(s.label.view()));
+    ExpectLabelledMarker(img, views::SkyPoint(sky, s.azimuth, s.elevation), kGrey);
+  }
+  // The same number in two constellations: the letter tells them apart.
+  EXPECT_FALSE(SkyAll({Seen({Constellation::GPS, 5}, 90, 40, false)}) ==
+               SkyAll({Seen({Constellation::Galileo, 5}, 90, 40, false)}));
+}
+
+TEST(SkyPainter, UsedSatellitesLieOverUnusedOnesInAnyOrder) {
+  const gnss::SkySat used = Seen({Constellation::GLONASS, 7}, 123, 90, true);
+  const gnss::SkySat unused = Seen({Constellation::BeiDou, 14}, 123, 90, false);
+  views::SkyLayout sky;
+  const QImage usedFirst = SkyAll({used, unused}, &sky);
+  ExpectLabelledMarker(usedFirst, sky.centre, kBlue);
+  EXPECT_TRUE(SkyAll({unused, used}) == usedFirst);
+}
+
+TEST(SkyPainter, SatellitesWithoutAPlaceInTheSkyAreLeftOut) {
+  gnss::SkySat noElevation = Seen({Constellation::GPS, 1}, 90, 45, true);
+  noElevation.has = gnss::Observation::kHasAzimuth | gnss::Observation::kHasCno;
+  gnss::SkySat noAzimuth = Seen({Constellation::Galileo, 2}, 180, 45, true);
+  noAzimuth.has = gnss::Observation::kHasElevation | gnss::Observation::kHasCno;
+  const gnss::SkySat below = Seen({Constellation::GLONASS, 3}, 270, -1, true);
+  EXPECT_TRUE(SkyAll({noElevation, noAzimuth, below}) == SkyAll({}));
+  // Elevation 0 is still in the sky: the north horizon at (133, 1).
+  EXPECT_EQ(At(SkyAll({Seen({Constellation::NavIC, 3}, 0, 0, false)}), 133 + 3, 1 + 6), kGrey);
+}
+
 }  // namespace
